The parameters dialog repeats the same knowledge about its number fields in several procedures. Item ids, units, limits, the matching record member and the dependence on random fill are spread over the code that opens the dialog, reacts to the checkbox and handles OK. Changing or adding a field means keeping these by hand in agreement, and a missed place silently loses a value. Describe each number field in one place and have all three procedures follow it. The build should fail when the parameter record grows without a matching field. What the user sees and what OK stores must stay the same.

The dialog has three number fields, the move range and the two gray limits, plus the random fill checkbox. InitParamsDialog looks up each item, calls SetUpField with literal units and limits, and then does the extra work for that item. OnFillToggle names the two gray items again in order to enable or disable them. OnOkClicked names all three number items once more, reads each one into its own local variable and copies those variables into the record one by one.

The result is that no single place says what a field is. The pairing of kGrayMinItem with params->grayMin is written once for showing the value and again for storing it, and nothing ties the two together. The rule that the gray fields depend on random fill is likewise written in both InitParamsDialog and OnFillToggle. The code is correct today, but only because the copies happen to agree.

The likely failure is a quiet one. Suppose a fourth number is added to the record and shown in InitParamsDialog, but OnOkClicked is overlooked. The user types a value, clicks OK, and the record keeps its former number for that member. The compiler has no reason to complain, and the dialog looks right while it is open.

I want a small constant table, kNumberFields, with one entry per number field: item id, units, minimum, maximum, a pointer to the JitterParams member, and two flags. The pointer to member matters most, because it lets the same entry serve both directions. InitParamsDialog reads through params->*field.member and OnOkClicked writes through entered.*field.member, so a field can no longer be shown from one member and stored in another.

A smaller alternative is a pair of helpers, one that enables the gray fields and one that reads a float from an item id. That would shorten some lines, but the pairing of item and member would still be written in two procedures, which is the actual weakness. The checkbox stays outside the table. It is the only boolean item, it has its own notify proc, and a table that covered both kinds would need a kind tag and a branch in each loop for the sake of one entry.

The flags carry the two special behaviours. takesFocus is set for the range field only, and followsFill for the two gray fields. I could activate the range item after the loop without a flag, but then the Activate and SelectAll calls would come after the gray fields are set up. At present they come directly after the range field's own setup. Keeping the calls that change an item in their present order is worth one column, since I cannot rule out that the host cares about it.

For the default record, 6 points, 5 and 95 percent with random fill 1, the present code gives the range item point units, limits 0 and 1000 and the value 6, then activates it and selects its text. The gray items get percent units, limits 0 and 100 and the values 5 and 95, each followed by Enable with 1. The loop produces exactly these calls in this order. The one difference is that each number item is looked up just before it is used, after the checkbox lookup, instead of all items being looked up first. GetItem only returns an item or null, so this should not matter.

On OK, I gather the values in a local JitterParams called entered, order its gray range, and assign the whole struct to the record. The present code also finishes all its reads before it calls Record(parameters), and I keep that property: the handle is dereferenced only after the last host call. Writing straight into the record inside the loop would hold a pointer into a host block across further calls, which I would rather avoid.

Take a user who enters 12 for the range, 70 and 30 for the grays, and leaves random fill on. Today the locals are 12, 70, 30 and 1, the comparison of 30 with 70 swaps the grays, and the record becomes 12, 30, 70, 1. With the table, entered holds 12, 70, 30, 1 after the reads, the same comparison swaps its two members, and the assignment stores 12, 30, 70, 1. Equal grays are not swapped in either form, because the comparison is strict.

The table alone does not help if someone extends the record and forgets to add an entry, so I also add a static_assert. Three floats take 12 bytes and randomFill takes 4, which adds up to the 16 bytes of JitterParams. With a fifth 32-bit member the record would be 20 bytes and the build would stop until the dialog has a field for it. The check counts bytes only, so it would not notice an entry that names the same member twice. It needs std::size, hence the iterator header; the static_asserts without a message in the record's header already require C++17.

OnFillToggle keeps its shape: it reads the checkbox and then walks the table, calling Enable for the entries with followsFill. The gray minimum still comes before the gray maximum, as it does now. The range entry is skipped, so the range field stays usable when random fill is off. The signatures of the three callbacks do not change, and neither does the layout of the stored record, so the host and filters that already have parameters are unaffected.

Tests should pin down the round trip with distinct values in every member, for instance 12, 20, 80 and 0, so that a crossed pairing in the table shows up at once. A second case should enter 70 and 30 and expect 30 and 70. A third should untick and tick the checkbox and check that the two gray items follow while the range item receives no Enable call. The units and limits of each item are worth checking too, since they now come from table columns where two neighbouring numbers could be swapped by mistake.

@@ -3,6 +3,7 @@
 #include "jitter/ParamsDialog.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "jitter/FilterHandlers.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// One number field of the dialog: its item, how the item is set up, and the record member it
+// shows and edits.
+struct NumberField {
+    int32_t itemId;
+    int32_t units;
+    float minimum;
+    float maximum;
+    float JitterParams::*member;
+    bool takesFocus;   // gets focus with its text selected, so typing replaces it
+    bool followsFill;  // enabled only while random fill is on
+};
+
+// Every number field, in the order they are set up and read back.
+constexpr NumberField kNumberFields[] = {
+    {kMoveRangeItem, kADMPointUnits, 0.0f, 1000.0f, &JitterParams::moveRange, true, false},
+    {kGrayMinItem, kADMPercentUnits, 0.0f, 100.0f, &JitterParams::grayMin, false, true},
+    {kGrayMaxItem, kADMPercentUnits, 0.0f, 100.0f, &JitterParams::grayMax, false, true},
+};
+
+// The number fields and the random fill checkbox together cover the whole record.
+static_assert(std::size(kNumberFields) * sizeof(float) + sizeof(JitterParams::randomFill) ==
+                  sizeof(JitterParams),
+              "a member of JitterParams has no field in the dialog");
+
 // The record in the parameters handle the dialog was given as user data.
 JitterParams* Record(HostHandle parameters) { return reinterpret_cast<JitterParams*>(*parameters); }
 
@@ -22,10 +47,10 @@
 }
 
 // Sets the units, then the limits, then the value shown in the field.
-void SetUpField(ItemRef item, int32_t units, float minimum, float maximum, float value) {
-    sADMItem->SetUnits(item, units);
-    sADMItem->SetMinFloatValue(item, minimum);
-    sADMItem->SetMaxFloatValue(item, maximum);
+void SetUpField(ItemRef item, const NumberField& field, float value) {
+    sADMItem->SetUnits(item, field.units);
+    sADMItem->SetMinFloatValue(item, field.minimum);
+    sADMItem->SetMaxFloatValue(item, field.maximum);
     sADMItem->SetFloatValue(item, value);
 }
 
@@ -35,22 +60,18 @@
 // procs.
 HostErr HOSTAPI InitParamsDialog(DialogRef dialog) {
     const JitterParams* params = Record(Parameters(dialog));
-    ItemRef range = sADMDialog->GetItem(dialog, kMoveRangeItem);
-    ItemRef grayMin = sADMDialog->GetItem(dialog, kGrayMinItem);
-    ItemRef grayMax = sADMDialog->GetItem(dialog, kGrayMaxItem);
     ItemRef fill = sADMDialog->GetItem(dialog, kRandomFillItem);
 
-    // The range field gets focus with its text selected, so typing replaces it.
-    SetUpField(range, kADMPointUnits, 0.0f, 1000.0f, params->moveRange);
-    sADMItem->Activate(range, true);
-    sADMItem->SelectAll(range);
-
-    SetUpField(grayMin, kADMPercentUnits, 0.0f, 100.0f, params->grayMin);
-    // The gray fields are enabled only while random fill is on; OnFillToggle keeps them in step
-    // when the checkbox changes.
-    sADMItem->Enable(grayMin, params->randomFill);
-    SetUpField(grayMax, kADMPercentUnits, 0.0f, 100.0f, params->grayMax);
-    sADMItem->Enable(grayMax, params->randomFill);
+    for (const NumberField& field : kNumberFields) {
+        ItemRef item = sADMDialog->GetItem(dialog, field.itemId);
+        SetUpField(item, field, params->*field.member);
+        if (field.takesFocus) {
+            sADMItem->Activate(item, true);
+            sADMItem->SelectAll(item);
+        }
+        // OnFillToggle keeps these fields in step when the checkbox changes.
+        if (field.followsFill) sADMItem->Enable(item, params->randomFill);
+    }
 
     sADMItem->SetNotifyProc(fill, OnFillToggle);
     sADMItem->SetBooleanValue(fill, params->randomFill);
@@ -63,8 +84,9 @@
 void HOSTAPI OnFillToggle(ItemRef item, NotifierRef /*notifier*/) {
     DialogRef dialog = sADMItem->GetDialog(item);
     const HostBool fill = sADMItem->GetBooleanValue(sADMDialog->GetItem(dialog, kRandomFillItem));
-    sADMItem->Enable(sADMDialog->GetItem(dialog, kGrayMinItem), fill);
-    sADMItem->Enable(sADMDialog->GetItem(dialog, kGrayMaxItem), fill);
+    for (const NumberField& field : kNumberFields) {
+        if (field.followsFill) sADMItem->Enable(sADMDialog->GetItem(dialog, field.itemId), fill);
+    }
 }
 
 void HOSTAPI OnOkClicked(ItemRef item, NotifierRef notifier) {
@@ -74,19 +96,15 @@
     // kept.
     sADMItem->DefaultNotify(item, notifier);  // the host's own handling of the click
 
-    const float range = sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, kMoveRangeItem));
-    float grayMin = sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, kGrayMinItem));
-    float grayMax = sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, kGrayMaxItem));
-    const HostBool fill = sADMItem->GetBooleanValue(sADMDialog->GetItem(dialog, kRandomFillItem));
+    JitterParams entered = {};
+    for (const NumberField& field : kNumberFields)
+        entered.*field.member = sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, field.itemId));
+    entered.randomFill = sADMItem->GetBooleanValue(sADMDialog->GetItem(dialog, kRandomFillItem));
 
-    JitterParams* params = Record(parameters);
-    params->moveRange = range;
     // Swapping keeps grayMin at or below grayMax. For example, 70 and 30 are stored as 30 and 70,
     // so Recolor's (max - min) stays non-negative.
-    if (grayMax < grayMin) std::swap(grayMin, grayMax);
-    params->grayMin = grayMin;
-    params->grayMax = grayMax;
-    params->randomFill = fill;
+    if (entered.grayMax < entered.grayMin) std::swap(entered.grayMin, entered.grayMax);
+    *Record(parameters) = entered;
 }
 
 HostErr HandleFilterParameters(FilterMessage* message) {
